The `sprintf` tests promise more than they check. The fixture says a case shows that earlier failed calls left nothing behind, yet no successful call is expected after a failed one. An exception other than `AppError` ends a whole table instead of counting against its own template. Of the error numbers, only `ErrMissingBracket` is pinned by value. Templates that fail just for lack of values should also be shown to work on the same object once given enough. An unexpected standard exception should be reported with its pattern while later cases still run. All three error numbers should be pinned.

The comment on `strings` says that one object serves a whole test, so that a case also shows that the calls before it, failed ones included, left nothing behind. I take that as the promise to check against the two loops. The first loop expects a text from each case, so a failed call precedes a good one there only if the test is already failing. In the second loop every case is expected to raise. A good call after an expected failure therefore never happens, and the words "failed ones included" are hardly backed.

This matters because the object does keep state between calls. `clsStringFunktionen` holds a hash of compiled expressions keyed by text, and a helper that carries the values of the current call. A failure that stuck to either of them would show up in the next successful call, not in the next failing one. A row that expects an error can even pass for the wrong reason if an old error is still lying around.

Take `[=Value(5)]` with the single value 1. Under the present lines it must raise `ErrExpression` with "Index außerhalb des gültigen Bereichs", and the next call is `[=Value("x")]`, which must fail as well. If the object remembered that `[=Value(5)]` had failed and refused it from then on, nothing here would notice. Under the new lines the same template runs again at once with the values 1 to 5 and must give "5", so the remembered failure becomes visible.

I want the second call to use the same template rather than some fixed good one after each failure. The hash is keyed by expression text, so a different template would mostly exercise a different entry and miss the likeliest leftover. It also makes each row easy to read: these values are too few, those are enough. The cost is that only templates which values can mend get a second call. `Text [0` lacks its bracket, and `[=1/0]`, `[=Value("x")]` and `[=Unbekannt(]` fail whatever they are given, so these rows have no second part.

For this, `FailCase` gets two more members, the values for the second call and the text it must give. Both have default initializers, so the four rows that cannot be mended stay as they are, and a null text means that there is no second call. A separate test with its own table would also work, but it would repeat the templates, the error numbers and the descriptions that already stand in this one.

Two new rows fail later in their work than the others do. `[*] [=Count] [*]` with a and b has already passed one value and one expression when the last placeholder finds nothing, so it must raise `ErrMissingValue` for '[*]'. With a, b and c it must give "a 3 c". `[=Value(1) + Value(2)]` with only 10 reads one value and then fails on the second, and with 10 and 20 it must give "30", the result the last test already expects for that expression.

The second weakness is in the catch clauses. Both loops catch only `AppError`. If `sprintf` let, say, a `std::bad_alloc` out, it would leave the loop and the test body. GoogleTest normally turns that into a failure, but it does not know the pattern, and the remaining rows do not run. Since each iteration has its own try block, one bad template is clearly not meant to stop the rest.

`AppError` derives from `std::exception`, and its `what()` returns the description as UTF-8. For a template that should give a text, one handler for `std::exception` is therefore enough and still prints the description, umlauts included. For a template that should fail, the `AppError` handler has to stay first because it checks number, source and description. A second handler for `std::exception` then reports anything else as a failure of that row.

The check for an expected text is now needed in three places: the first loop, the second call after a failure, and the last test. I move it into a member function of the fixture, `expectText`, which takes the pattern, the values and the expected text. The last test gains from this too. Today its two `sprintf` calls stand outside any try block, so an error in the first one would skip the second one and the check of the constant. The raising side has only one user, so it stays in its loop. A failure inside the helper is reported at the helper's line, but the pattern goes with it, and a `SCOPED_TRACE` marks the second call.

The third gap is in the constants. The comment in the last test rightly says that comparing by name would not notice a renumbering, but only `ErrMissingBracket` is then pinned, at -2147221503. If `ErrMissingValue` were changed to 0x80040003, each row naming it would follow along and still pass. As `ErrMissingValue` is 0x80040002, its signed value is -2147221502, and `ErrExpression` is 5. I add both numbers beside the existing one and put the comment into the plural.

No existing expectation is dropped or loosened: the first loop still compares the same texts, and the failing rows keep their numbers, their source and their descriptions. The new expectations follow from the documented placeholder rules and from results that these tests already rely on. I still have to run the whole test to confirm them, above all the second calls, because no present line exercises a success right after an expected failure.

@@ -23,6 +23,10 @@
     QVariantList values;
     qint32 number;
     const char* description; // contained in the error's description
+    // Values with which the same template works on a second call, and the text it then gives; no
+    // text when no values can mend the template.
+    QVariantList retryValues = {};
+    const char* retryText = nullptr;
 };
 
 class SprintfTest : public RuvolTest {
@@ -30,6 +34,17 @@
     // One object serves a whole test, so a case also shows that the calls before it, failed ones
     // included, left nothing behind that changes its result.
     clsStringFunktionen strings;
+
+    // Runs one template and checks its text. A standard exception, an AppError or another, is
+    // reported with the pattern and goes no further, so the cases after it still run.
+    void expectText(const char* pattern, const QVariantList& values, const char* expected) {
+        try {
+            EXPECT_EQ(strings.sprintf(QString::fromUtf8(pattern), values), QString::fromUtf8(expected))
+                << pattern;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << pattern << ": " << error.what();
+        }
+    }
 };
 
 } // namespace
@@ -65,26 +80,42 @@
          "wurde."},
     };
     for (const FillCase& c : cases) {
-        try {
-            EXPECT_EQ(strings.sprintf(QString::fromUtf8(c.pattern), c.values), QString::fromUtf8(c.expected))
-                << c.pattern;
-        } catch (const AppError& error) {
-            ADD_FAILURE() << c.pattern << ": " << qPrintable(error.err.Description);
-        }
+        expectText(c.pattern, c.values, c.expected);
     }
 }
 
+// A template that only lacks values is run again at once with enough of them. A failure that stayed
+// in the object, for instance with the expression it had compiled, would spoil that second call.
 TEST_F(SprintfTest, MalformedTemplatesRaiseTheirErrors) {
     const FailCase cases[] = {
         {"[0] [0]",
          {1},
          clsStringFunktionen::ErrMissingValue,
-         "Missing value in printf-call for format string '[0]'!"},
-        {"[*]", {}, clsStringFunktionen::ErrMissingValue, "format string '[*]'"},
-        {"[2:=Count]", {}, clsStringFunktionen::ErrMissingValue, "format string '[=Count]'"},
+         "Missing value in printf-call for format string '[0]'!",
+         {1, 2},
+         "1 2"},
+        {"[*]", {}, clsStringFunktionen::ErrMissingValue, "format string '[*]'", {"a"}, "a"},
+        {"[2:=Count]", {}, clsStringFunktionen::ErrMissingValue, "format string '[=Count]'", {5, 7}, "2"},
+        {"[*] [=Count] [*]",
+         {"a", "b"},
+         clsStringFunktionen::ErrMissingValue,
+         "format string '[*]'",
+         {"a", "b", "c"},
+         "a 3 c"},
         {"Text [0", {1}, clsStringFunktionen::ErrMissingBracket, "Missing ']' after '[' at position 6!"},
         {"[=1/0]", {1}, clsStringFunktionen::ErrExpression, "Division durch Null"},
-        {"[=Value(5)]", {1}, clsStringFunktionen::ErrExpression, "Index außerhalb des gültigen Bereichs"},
+        {"[=Value(5)]",
+         {1},
+         clsStringFunktionen::ErrExpression,
+         "Index außerhalb des gültigen Bereichs",
+         {1, 2, 3, 4, 5},
+         "5"},
+        {"[=Value(1) + Value(2)]",
+         {10},
+         clsStringFunktionen::ErrExpression,
+         "Index außerhalb des gültigen Bereichs",
+         {10, 20},
+         "30"},
         {"[=Value(\"x\")]", {1}, clsStringFunktionen::ErrExpression, "Typen unverträglich"},
         {"[=Unbekannt(]", {1}, clsStringFunktionen::ErrExpression, "Syntaxfehler"},
     };
@@ -98,14 +129,22 @@
             EXPECT_EQ(error.err.Source, "printf") << c.pattern;
             EXPECT_TRUE(error.err.Description.contains(QString::fromUtf8(c.description)))
                 << c.pattern << ": " << qPrintable(error.err.Description);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.pattern << " raised something other than an AppError: " << error.what();
+        }
+        if (c.retryText) {
+            SCOPED_TRACE("second call, with enough values");
+            expectText(c.pattern, c.retryValues, c.retryText);
         }
     }
 }
 
 TEST_F(SprintfTest, ExpressionsSeeTheValuesOfTheirOwnCall) {
-    EXPECT_EQ(strings.sprintf("[=Value(1) + Value(2)]", {1, 2}), "3");
-    EXPECT_EQ(strings.sprintf("[=Value(1) + Value(2)]", {10, 20}), "30");
-    // The table above compares with the constants by name and would not notice a renumbering; this
-    // pins the value itself.
+    expectText("[=Value(1) + Value(2)]", {1, 2}, "3");
+    expectText("[=Value(1) + Value(2)]", {10, 20}, "30");
+    // The table above compares with the constants by name and would not notice a renumbering; these
+    // pin the values themselves.
     EXPECT_EQ(clsStringFunktionen::ErrMissingBracket, -2147221503);
+    EXPECT_EQ(clsStringFunktionen::ErrMissingValue, -2147221502);
+    EXPECT_EQ(clsStringFunktionen::ErrExpression, 5);
 }
